The benchmark of the particle pulls runs attraction points, repulsion points and sweeping deflectors only as one mix, so a slowdown in one kind shows as a vague change in a single figure, and nothing says which kind a wide path helps most. Let each kind also be measured alone on every path, with its sources at the same places as in the mix. Because the kinds differ in number of sources, the pulls benchmarks should also report a throughput per source and pulled particle. BM_PullsFullPool keeps its name, arguments, workload and existing counter.

BM_PullsFullPool builds one ParticleWells and hands it to ApplyParticlePulls on the path that its argument names. On each turn of the set-up loop it adds an attraction point and a repulsion point, and on every even `k` it adds a sweep as well. There is no way to leave a kind out, so the time it reports is always the cost of all three kinds together.

That is a poor basis for work on the pulls. The three kinds are different arithmetic: an attraction point pulls along a spiral, a repulsion point pushes with its own strength, and a sweep looks at the deflector's facing before it acts. If the sweeps alone become slower, the mixed figure rises by only a part of that, and nothing in the output points at the sweeps. The same holds when I compare paths, because a good gain on one kind can hide a weak one on another.

The counters do not help either. The benchmark reports `terms_per_particle`, which is 80 for the present mix: 32 attraction points, 32 repulsion points and 16 sweeps. That describes the load but not the speed. Once kinds are timed alone, the loads differ, with 32 terms for either kind of point and 16 for the sweeps, so the raw milliseconds of two kinds cannot be compared directly.

I therefore turn the body of the benchmark into a shared function, MeasurePulls, which takes the wanted kinds as bits. BM_PullsFullPool calls it with all three bits, and a new BM_PullsOfOneKind calls it with one bit. Bits suit this better than a plain enumeration, because the full mix is then simply the union of the kinds and needs no special case in the set-up loop.

I considered adding the kind as a second argument of BM_PullsFullPool. That would change the names of its existing runs, since Google Benchmark builds a run's name from its arguments, and anyone who filters by those names or compares saved results would lose the match. A separate benchmark leaves the names alone. I also considered three hand-written copies of the function, but they could drift apart in their set-up, and then the kinds would no longer be comparable.

The places of the sources matter as much as their number. Each source's position follows from `k` alone, and I keep that calculation outside the new conditions. An attraction point in the single-kind run therefore stands exactly where it stands in the mix, and the same is true of the repulsion points and the sweeps. If I had skipped whole turns of the loop or renumbered the sources, the particles would meet a different layout, and the branches taken inside the pulls could differ for reasons unrelated to the kind.

For the throughput I use SetItemsProcessed, where one item is one source acting on one particle. The library then prints items per second from the measured time, so the pauses around the copy of the pool do not count. Particles flagged ParticleIgnoreWells are left alone by ApplyParticlePulls, so counting the whole pool could overstate the work. I count the unflagged records in `start` once, before the timed loop. That count holds for every iteration, because each one begins from a copy of `start`.

Take a run with only the sweep bit set. The attraction and repulsion counts stay at 0, the even values of `k` add 16 sweeps, and `terms_per_particle` is 16. If 1,000 particles of the pool were unflagged, one iteration would count as 16,000 items. The present lines cannot produce this run at all, because every turn of the loop fills both kinds of points whatever the argument is.

With all three bits set, the wells are filled in the same order and with the same values as now, and `terms_per_particle` is still 80. For the same 1,000 unflagged particles an iteration counts as 80,000 items. The only difference in the output of BM_PullsFullPool is the additional items-per-second figure. An empty kind is a legitimate input to ApplyParticlePulls, since a frame without deflectors, for example, gathers no sweeps.

The single-kind times need some care in reading. They will probably not add up to the time of the mix, because each run pays again for loading the particles, testing their flags and storing the velocities. They do show which kind has moved, and the rate per item shows how the kinds compare. ApplyParticlePulls documents that each term depends only on a particle's position, so timing a kind alone should not change the work that its terms do.

The registration uses BENCHMARK_CAPTURE, so a run's name contains `attraction`, `repulsion` or `sweeps` instead of a bare number for the kind. DenseRange goes from SimdPath::kScalar to SimdPath::kAvx512 with the end included, and the enumerators are consecutive, so it covers the same three paths that BM_PullsFullPool lists. The availability test stays in the shared function, so a processor without a path reports the same skip message for the new runs. The opening comment has to mention the separate kinds, and I include `<cstdint>` because the new code names fixed-width types in its own declarations.

No unit test fits here, because the result is a measurement. What a check run should pin down are the deterministic parts: the three existing names of BM_PullsFullPool are still present with `terms_per_particle` at 80, and nine new runs appear, three for each kind. The two point kinds should show 32 terms and the sweeps 16 on every available path. On a processor without AVX-512, the last run of each kind should be reported as skipped with the existing message.

@@ -2,11 +2,13 @@
 // outside the arena (spray that ignores the walls), the rest moving and bouncing inside.
 // It runs without a graphics system, so the figure is the update's own work on the CPU:
 // ageing, moving, colouring and writing the 12 vertices of every particle. The pulls of the
-// most wells an update gathers are measured apart, on each path the processor has.
+// most wells an update gathers are measured apart, on each path the processor has: all
+// kinds of source together, then each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/game_effects/bench_setup.h"
@@ -60,9 +62,16 @@
 }
 BENCHMARK(BM_UpdateFullPool)->Unit(benchmark::kMillisecond);
 
-// 32 attraction and 32 repulsion points and 16 sweeping deflectors spread over the arena,
-// on the full pool; the argument is the path.
-void BM_PullsFullPool(benchmark::State& state) {
+// The kinds of source a pulls benchmark sets up, as bits.
+constexpr uint32_t kAttractionPoints = 0x01;
+constexpr uint32_t kRepulsionPoints = 0x02;
+constexpr uint32_t kSweepingDeflectors = 0x04;
+constexpr uint32_t kAllSources = kAttractionPoints | kRepulsionPoints | kSweepingDeflectors;
+
+// Times the sources of `kinds` on the full pool, out of 32 attraction and 32 repulsion
+// points and 16 sweeping deflectors spread over the arena. A source's place does not
+// depend on `kinds`. The benchmark's argument is the path.
+void MeasurePulls(benchmark::State& state, uint32_t kinds) {
   const auto path = static_cast<SimdPath>(state.range(0));
   if (!SimdPathAvailable(path)) {
     state.SkipWithError("this processor lacks the path");
@@ -76,14 +85,22 @@
   for (int32_t k = 0; k < kParticleWellCapacity; ++k) {
     const float t = float(k) / float(kParticleWellCapacity);
     const Point2 at{(t - 0.5f) * arena.halfWidth, 0.5f * arena.halfHeight * std::sin(7.0f * t)};
-    wells.attraction[wells.attractionCount++] = at;
-    wells.repulsion[wells.repulsionCount++] = {-at.x, -at.y, tuning.hitRepel};
-    if (k % 2 == 0) {
+    if ((kinds & kAttractionPoints) != 0) {
+      wells.attraction[wells.attractionCount++] = at;
+    }
+    if ((kinds & kRepulsionPoints) != 0) {
+      wells.repulsion[wells.repulsionCount++] = {-at.x, -at.y, tuning.hitRepel};
+    }
+    if ((kinds & kSweepingDeflectors) != 0 && k % 2 == 0) {
       wells.sweeps.push_back({at.y, at.x, std::cos(7.0f * t), std::sin(7.0f * t)});
     }
   }
   const std::vector<Particle> start(ParticlePool(), ParticlePool() + kParticlePoolSize);
   std::vector<Particle> pool = start;
+  // The pulls leave the flagged particles alone, so these do not count as work.
+  const auto pulled = std::count_if(start.begin(), start.end(), [](const Particle& particle) {
+    return (particle.flags & ParticleIgnoreWells) == 0;
+  });
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(start.begin(), start.end(), pool.begin());
@@ -91,8 +108,16 @@
     ApplyParticlePulls(path, pool.data(), kParticlePoolSize, wells, tuning, 1.0f / 60.0f);
     benchmark::DoNotOptimize(pool.data());
   }
-  state.counters["terms_per_particle"] =
-      double(wells.attractionCount + wells.repulsionCount) + double(wells.sweeps.size());
+  const int64_t terms =
+      int64_t(wells.attractionCount + wells.repulsionCount) + int64_t(wells.sweeps.size());
+  state.counters["terms_per_particle"] = double(terms);
+  // One item is one source acting on one particle, so kinds of unequal number compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pulled) * terms);
+}
+
+// All three kinds together, as in the busiest update.
+void BM_PullsFullPool(benchmark::State& state) {
+  MeasurePulls(state, kAllSources);
 }
 BENCHMARK(BM_PullsFullPool)
     ->Arg(int(SimdPath::kScalar))
@@ -100,5 +125,19 @@
     ->Arg(int(SimdPath::kAvx512))
     ->Unit(benchmark::kMillisecond);
 
+// One kind alone, which shows where a change in the figure of all three comes from.
+void BM_PullsOfOneKind(benchmark::State& state, uint32_t kind) {
+  MeasurePulls(state, kind);
+}
+BENCHMARK_CAPTURE(BM_PullsOfOneKind, attraction, kAttractionPoints)
+    ->DenseRange(int(SimdPath::kScalar), int(SimdPath::kAvx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PullsOfOneKind, repulsion, kRepulsionPoints)
+    ->DenseRange(int(SimdPath::kScalar), int(SimdPath::kAvx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PullsOfOneKind, sweeps, kSweepingDeflectors)
+    ->DenseRange(int(SimdPath::kScalar), int(SimdPath::kAvx512))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace starvane
